The tests of the unlock popup end its run with a key press or a slider move, and each run uses a new `zLock`. Nothing checks that clicking the left soft key with the mouse unlocks, though that click takes another path than the key. Nothing checks that one popup can run several times, each run ending by its own input. The star key, the hash key and the phone's second cancel key also have no case. Please cover these, so that a break in any of them shows up. A run that does not end must still fail instead of hanging.

The `result()` test builds a fresh `zLock` for each data row, posts one input with a zero-delay timer and compares what `exec()` returns with the expected value. The input is a `QKeyEvent` press, or a `sliderStatusChanged` signal when `key` is 0. That is a sound check of a single run, but it describes a narrower use of the popup than its interface allows. It covers neither the mouse nor a second run of the same object.

The mouse matters because it does not share the route of the key. `Qt::Key_F9` arrives in the popup as a key event, and `zLock` has its own `keyPressEvent()` to decide what a key means. A click lands on the `ZSoftKey` bar, which handles mouse presses itself and reports to the popup through its click signals. `ZPopup` documents that the soft keys still answer the mouse even when a popup takes every key itself. So the key row could stay green while the click on the label "Accept" did nothing.

The result to expect from that click follows from the headers. The left soft key is the one input that ends the popup accepted, and `ZPopup` accepts on the left soft key when nobody receives `leftSoftkeyClicked()`. If `zLock` connects the signal to its `unlock()` slot instead, that slot presumably accepts too. Either way `exec()` should return 1, so the test does not need to know which of the two happens.

I aim the click at a quarter of the bar's width and half of its height. On a bar 240 pixels wide, that gives x = 60, well inside the left one of the two keys, whatever the label's own width is. The position is computed from the inside of the running event loop, after `exec()` has shown the popup, because the bar probably gets its final size only when the popup is laid out. Calling `click(ZSoftKey::LEFT)` on the bar would be shorter, but it would skip the mouse handlers, and those are the part worth testing.

For the mouse test I need the same scaffolding as `result()`: post an input, guard against a hang, run the popup and return the result. Repeating it in every test would invite the copies to drift apart, so I move it into one helper, `runWith()`, which takes the input as a `std::function<void()>`. The key press becomes a small `pressKey()` helper, since two tests send one. The slider signal stays inside `result()`, its single user.

The guard needs more care than a plain move. Today it is `QTimer::singleShot(5000, &popup, ...)`, and its context object is the popup. With one run per popup this is harmless, because the popup is destroyed when the row ends and the pending call goes with it. With several runs of one popup, the call from the first run would stay armed during the later ones. If a later run were still open 5000 ms after the first began, it would be ended with -1 by a timer that is not its own.

I therefore make the guard a local `QTimer` in the helper, set to single shot and started with the same 5000 ms. It is destroyed when `runWith()` returns, so it belongs to exactly one run. A run that gets no usable input still ends with `done(-1)`, and since every expectation is 0 or 1, the comparison fails instead of the test hanging. The comment beside the timer has to explain this lifetime, or somebody may later shorten it back to the static call.

The test of repeated runs then uses one popup and four key presses: `Qt::Key_5`, `Qt::Key_F9`, `Qt::Key_5` and `Qt::Key_F9`, with the results 0, 1, 0 and 1. The alternation is deliberate. A digit after an accepted run shows that the old 1 does not leak into the next result, and the soft key after a rejected run shows that the popup still unlocks. `QDialog::exec()` clears the dialog's result when it starts, and each run ends through its own accept or reject, so these values follow from the present behaviour.

I considered turning the data table into rows that hold whole sequences of inputs, but that would make the simple rows harder to read and would hide which run failed. With separate `QCOMPARE` lines, the failure message points at the run that went wrong. The columns `key`, `slider` and `expected` can stay as they are, and so can the rule that a `key` of 0 means a slider move.

The table itself still has room for the remaining keys. It has one digit, one arrow, the centre key, the right soft key and the hang-up key. The phone's keypad also has star and hash, which are natural keys to press on a locked phone. `Qt::Key_F23` is the second cancel key, which `ZPopup` treats like `Qt::Key_F2`. The contract of `zLock` says that any key other than the left soft key ends the run rejected, so all three rows expect 0. Under the present table `Qt::Key_Asterisk` is not tried at all; with its row, the press goes through `pressKey()` and has to give 0.

I leave a click on the right half of the bar out of the tests. The popup gives that side no label, and whether an unlabelled key should react to the mouse is a question that the documented contract does not settle clearly. A test should not fix an answer that nobody has decided on. The right soft key as a key press already has its row, and it keeps its expected 0.

No existing expectation changes: the rows around the new ones keep their keys and results, and `result()` compares the same value, which is now returned by the helper. Apart from that, I update the comment at the top of the file, because among the ways a run ends it names only keys and the slider. `std::function` needs the `<functional>` header, and `QTest::mouseClick` needs the widget part of QtTest, which should be available wherever `zLock` itself compiles.

@@ -1,4 +1,5 @@
-// The unlock popup: what it shows, and how each key and a move of the slider end its run.
+// The unlock popup: what it shows, how each key, a move of the slider and a click on its left
+// soft key end its run, and that the same popup can run again.
 
 #include "phonetheme.h"
 #include "testmain.h"
@@ -24,8 +25,13 @@
     void look();
     void result_data();
     void result();
+    void softKeyClick();
+    void runsAgain();
 
 private:
+    static void pressKey(zLock &popup, int key);
+    // Runs the popup, gives it the input once it is shown and returns how the run ended.
+    static int runWith(zLock &popup, const std::function<void()> &input);
     QString languagePath() const { return m_dir.filePath(QStringLiteral("en-us")); }
     QTemporaryDir m_dir;
 };
@@ -60,6 +66,24 @@
     QCOMPARE(bare.softKey()->text(ZSoftKey::LEFT), QString());
 }
 
+void TestZLock::pressKey(zLock &popup, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &press);
+}
+
+int TestZLock::runWith(zLock &popup, const std::function<void()> &input)
+{
+    QTimer::singleShot(0, &popup, [&input] { input(); });
+    // Nothing else closes it: a run that did not end gives -1 instead of hanging. The timer
+    // goes with its run, so that it cannot close a later run of the same popup.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, &popup, [&popup] { popup.done(-1); });
+    timeout.start(5000);
+    return popup.exec();
+}
+
 void TestZLock::result_data()
 {
     QTest::addColumn<int>("key"); // 0: the slider moves instead
@@ -68,10 +92,13 @@
 
     QTest::newRow("left soft key unlocks") << int(Qt::Key_F9) << 0 << 1;
     QTest::newRow("digit") << int(Qt::Key_5) << 0 << 0;
+    QTest::newRow("star key") << int(Qt::Key_Asterisk) << 0 << 0;
+    QTest::newRow("hash key") << int(Qt::Key_NumberSign) << 0 << 0;
     QTest::newRow("arrow") << int(Qt::Key_Down) << 0 << 0;
     QTest::newRow("centre key") << int(Qt::Key_Return) << 0 << 0;
     QTest::newRow("right soft key") << int(Qt::Key_F11) << 0 << 0;
     QTest::newRow("hang-up key") << int(Qt::Key_F2) << 0 << 0;
+    QTest::newRow("second cancel key") << int(Qt::Key_F23) << 0 << 0;
     QTest::newRow("slider opened") << 0 << 0 << 0;
     QTest::newRow("slider closed") << 0 << 1 << 0;
 }
@@ -83,18 +110,40 @@
     QFETCH(int, expected);
 
     zLock popup(languagePath());
-    QTimer::singleShot(0, &popup, [&] {
+    const int ended = runWith(popup, [&] {
         if (key == 0) {
             Q_EMIT static_cast<ZApplication *>(QCoreApplication::instance())
                 ->sliderStatusChanged(slider);
             return;
         }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&popup, &press);
+        pressKey(popup, key);
     });
-    // Nothing else closes it: a run that did not end fails here instead of hanging.
-    QTimer::singleShot(5000, &popup, [&popup] { popup.done(-1); });
-    QCOMPARE(popup.exec(), expected);
+    QCOMPARE(ended, expected);
+}
+
+void TestZLock::softKeyClick()
+{
+    // The bar answers the mouse itself: no key event reaches the popup here.
+    zLock popup(languagePath());
+    const int ended = runWith(popup, [&popup] {
+        ZSoftKey *bar = popup.softKey();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+            QPoint(bar->width() / 4, bar->height() / 2));
+    });
+    QCOMPARE(ended, 1);
+}
+
+void TestZLock::runsAgain()
+{
+    // Each run ends by its own key, whatever ended the run before it.
+    zLock popup(languagePath());
+    const auto runWithKey = [&popup](int key) {
+        return runWith(popup, [&popup, key] { pressKey(popup, key); });
+    };
+    QCOMPARE(runWithKey(Qt::Key_5), 0);
+    QCOMPARE(runWithKey(Qt::Key_F9), 1);
+    QCOMPARE(runWithKey(Qt::Key_5), 0);
+    QCOMPARE(runWithKey(Qt::Key_F9), 1);
 }
 
 int main(int argc, char **argv)
